On the home page's deck, a card title too long for the header fades out at its end, and the header gives no way to read the rest. Hovering over such a title should show the full text, so users know which task they are answering.

The header of a decision card puts its title into a plain `FadeTruncated`. That label never elides: when the text is longer than the width it gets, it clips the text and fades out the last 24 px. `makeHeader` gives the heading a font, a colour and an accessible name, so a screen reader gets the full title, but a sighted user sees only the part that fits. Two tasks whose titles begin alike can then look the same at the moment the user has to answer one of them.

The simplest answer is to call `setToolTip(title)` on the heading, but that would also pop up a copy of a short title that is already fully visible. Whether the title is cut depends on the width at that moment, and the width changes with the window, so a check made while the header is built would go stale. I therefore decide when the tooltip is requested. `DeckTitle`, a small subclass local to this file, handles `QEvent::ToolTip` and compares the text's advance in its own font with `width()`. `FadeTruncated` itself stays as it is, because its other users probably don't all want this behaviour.

Take a heading 240 px wide. A title with an advance of 180 px shows no tooltip today and still shows none, because the event goes on to the base class. A title with an advance of 420 px also shows nothing today; with `DeckTitle` it shows its full text. Titles are free text, so one such as "Render <b> tags" must not be read as markup. I escape it and wrap it in `<qt>`, which makes Qt treat every title as rich text: the characters appear as typed and a long title wraps instead of running across the screen. Passing `rect()` makes the tooltip disappear once the pointer leaves the heading.

The accessible name doesn't change, and neither does the widget's `toolTip` property, so assistive technology should read the heading as before. `DeckTitle` is still a `FadeTruncated`, so code that looks the heading up by that type keeps finding it. A test should send a `QHelpEvent` to a narrow heading and check that `QToolTip::text()` holds the escaped title, then do the same with a wide heading and expect no tooltip. `QToolTip` needs its own include, while `QHelpEvent` comes from the same Qt header as `QKeyEvent`.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
 
 private:
     static constexpr int chevron = 9;
+};
+
+// A card's title in the header: while it is too long for its width and fades out, hovering
+// over it shows it whole.
+class DeckTitle : public FadeTruncated
+{
+public:
+    using FadeTruncated::FadeTruncated;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && QFontMetricsF(font()).horizontalAdvance(text()) > width()) {
+            // Rich text, so that a long title wraps; escaped, so that it reads as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return FadeTruncated::event(event);
+    }
 };
 
 // The mixed fill of a back card: the card colour `fraction` of the way to the window's.
@@ -368,7 +389,7 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
     const QString title = cardTitle(card);
-    auto *heading = new FadeTruncated(title);
+    auto *heading = new DeckTitle(title);
     heading->setFont(systemFont(15, QFont::DemiBold));
     heading->setColor(Palette::text);
     heading->setAccessibleName(title);
